The chart honesty tests check each promise in only one situation, so a regression next to it would pass unnoticed. Please widen them. A tick that loses its text should be shown to keep its place on the axis, and a label crowding the first displayed sample's ★ label should give way. Tenths should hold right up to the three-second limit. The crosshair should stay hidden after the mouse leaves, even when new samples are drawn. The marker read-out should also hide when the view lies between the two markers. The program itself should not change.

These tests state what the live chart promises about its labels and read-outs, but each promise is exercised from one side. The label test compares the texts that remain, the crosshair test keeps the mouse inside the chart, and the marker test moves the view past both markers in one direction. I want the opposite side of each promise pinned as well, without touching the program, so each new expectation has to follow from what the chart's headers already document.

The label check has a real blind spot. It passes the result of `chart::tick_label_map` straight to `shown_labels` and compares the texts that come back. The documented behaviour has a second half: a tick whose text is left out keeps its place. Take the case with ticks at 205.0, 206.0, 207.0 and 207.6, where the last two both read "03:27". Today's check sees "03:25", "03:26", "03:27" and passes, whether 207.6 is in the map with an empty text or has vanished from it. With the map held in `labels` and `labels.contains(t.position)` asked for each tick, a vanished 207.6 fails the test, while the text comparison gives the same answer as before.

I considered comparing the size of the map with the number of ticks, which is shorter. It would say that something is missing but not what, and a map with one position lost and a stray one gained would still pass. Asking for each position prints the missing one in the failure message. The positions come back as the same doubles that went in, so an exact key lookup is appropriate here. I also add a case with three ticks inside one second, at 1.0, 1.4 and 1.8, whose single shown text must be "00:01", because a rule that only handled a pair of equal neighbours could slip through otherwise.

The gap argument deserves a test of its own. In the cases around the loop the gap is always 0.1, and the leading "00:00" of the ★ case goes because it repeats the ★ label's time, as its comment explains. I therefore use ticks at 11.7, 12.0 and 13.0 labelled "00:11", "★00:12" and "00:13", where no time repeats. With a gap of 0.5 the first tick is 0.3 from the ★ tick, so its text must go while its position stays. With a gap of 0.1 all three texts must appear. Running the same ticks through both gaps shows that the distance decides.

For the tenths, the existing lines check that a span of exactly three seconds shows no decimal point. The other side of that limit should sit close to it, so I take `chart::SUB_SECOND_SPAN_S - 0.1`, which is 2.9 seconds. Using the constant ties the test to the documented limit. A loop over an empty vector would pass silently, so the test first asserts that there are ticks. I also pin how the two label forms treat a fraction: 1.26 with one decimal rounds to "00:01.3", while 1.9 without decimals stays "00:01", because whole seconds are truncated.

The crosshair needs the mouse-leave path. A redraw has to move the crosshair's read-out to the sample under a still mouse, so the natural mistake is a redraw that places it again after the mouse has gone. The new test moves the mouse to the centre of the axis rect, calls `onMouseLeave()`, and expects `mouse_in_chart()` to be false and the label to be hidden. It then feeds another hundred samples, draws, and expects the label to be hidden still. Checking only straight after the leave would miss that mistake.

The test ends by bringing the mouse back to the same pixel. The label must be visible again, and the vertical line must sit at `xAxis->pixelToCoord(mouse.x())` of the view as it then is. This guards against a stale position kept from before the leave. I use the 1e-9 tolerance that fits a conversion between pixels and axis coordinates. I do not compare the full read-out text, because its time of day depends on clocks read at that moment and could differ by a millisecond between two calls.

The marker test places A at a quarter of the view and B at half of it. At present it shows only B returning to view, so I add the range from the view's start to 0.4 of its width, which holds A alone and must show the read-out. Then I set the range from 0.3 to 0.45 of the view. A is now out on the left and B out on the right, so neither marker is in view and the read-out must be hidden. An implementation that asked whether the span between the markers overlaps the view would pass every range tested so far and fail this one.

Whether the read-out should stay up in that last situation is arguable, since the samples shown do lie between the markers. `ChartMarkers` settles it, however: its comment says the read-out describes the markers, and visibility asks whether a placed marker lies inside the time range. The test therefore records a decision already made. The fractions also leave at least a twentieth of the view between a marker and a range edge, about five samples in a view of a hundred, so a small shift of a marker to a neighbouring sample would not change the outcome.

The opening comment of the tests summarises the promises, so it has to mention the mouse leaving and the markers on either side. Nothing else needs to follow: the fixture already supplies samples, window and graph, and every function called is declared in headers that the tests include. The window tests probably depend on drawing being synchronous through `draw_graph()`, which the current ones rely on too, so I add no waiting or timers.

@@ -1,6 +1,6 @@
 // The live chart's labels and read-outs describe what is on screen: no time printed twice, tenths
-// when zoomed to a few seconds, the crosshair's sample the one under the mouse now, and no marker
-// read-out once both markers are out of view.
+// when zoomed to a few seconds, the crosshair's sample the one under the mouse now and none once the
+// mouse has left, and no marker read-out once both markers are out of view, on whichever side.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +30,29 @@
         std::vector<Tick> ticks;
         QStringList shown;
     } cases[] = {
+        // Several ticks within one second print its time once.
+        {{{1.0, "00:01"}, {1.4, "00:01"}, {1.8, "00:01"}}, {"00:01"}},
         // The range starts in the second of the first sample, far enough from it not to crowd it.
         {{{0.0, "00:00"}, {0.4, "★00:00"}, {10.0, "00:10"}}, {"★00:00", "00:10"}},
         // The range's end is a tick of its own, within the second of the last whole one.
         {{{205.0, "03:25"}, {206.0, "03:26"}, {207.0, "03:27"}, {207.6, "03:27"}}, {"03:25", "03:26", "03:27"}},
         {{{1.0, "00:01"}, {2.0, "00:02"}}, {"00:01", "00:02"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown_labels(chart::tick_label_map(c.ticks, 0.1)), c.shown) << c.shown.join(' ').toStdString();
+    for (const auto& c : cases) {
+        const auto labels = chart::tick_label_map(c.ticks, 0.1);
+        EXPECT_EQ(shown_labels(labels), c.shown) << c.shown.join(' ').toStdString();
+        // A tick that loses its text keeps its place on the axis.
+        for (const Tick& t : c.ticks) EXPECT_TRUE(labels.contains(t.position)) << t.position;
+    }
+}
+
+TEST(HonestTimeAxis, ALabelCrowdingTheFirstSampleGivesWay) {
+    // No time repeats here: "00:11" goes only when it would print over the ★ label.
+    const std::vector<Tick> ticks{{11.7, "00:11"}, {12.0, "★00:12"}, {13.0, "00:13"}};
+    const auto crowded = chart::tick_label_map(ticks, 0.5);
+    EXPECT_EQ(shown_labels(crowded), (QStringList{"★00:12", "00:13"}));
+    EXPECT_TRUE(crowded.contains(11.7));
+    EXPECT_EQ(shown_labels(chart::tick_label_map(ticks, 0.1)), (QStringList{"00:11", "★00:12", "00:13"}));
 }
 
 TEST(HonestTimeAxis, AFewSecondsInViewAreTickedInTenths) {
@@ -47,6 +63,13 @@
     EXPECT_EQ(chart::live_time_ticks(0.0, 0.8, 850, 0.1).front().label, "00:00.0");
     EXPECT_EQ(chart::time_tick_label(0.1, 0.1, 1), "★00:00.1");
     EXPECT_EQ(chart::time_tick_label(-0.3, {}, 1), "-00:00.3");
+    // Tenths are rounded, whole seconds cut off.
+    EXPECT_EQ(chart::time_tick_label(1.26, {}, 1), "00:01.3");
+    EXPECT_EQ(chart::time_tick_label(1.9, {}), "00:01");
+    // Tenths up to just below three seconds.
+    const auto below_limit = chart::live_time_ticks(0.0, chart::SUB_SECOND_SPAN_S - 0.1, 850, {});
+    ASSERT_FALSE(below_limit.empty());
+    for (const Tick& t : below_limit) EXPECT_TRUE(t.label.contains('.')) << t.label.toStdString();
     // Whole seconds from three seconds up, as before.
     for (const Tick& t : chart::live_time_ticks(0.0, 3.0, 850, {})) EXPECT_FALSE(t.label.contains('.')) << t.label.toStdString();
 }
@@ -75,6 +98,28 @@
         << graph->crosshair_label()->text().toStdString() << " expected " << voltage;
 }
 
+TEST_F(HonestChartTest, CrosshairStaysHiddenOnceTheMouseHasLeft) {
+    for (int i = 0; i < 100; ++i) add_next_sample(1.0 + i, 0.5);
+    window->draw_graph();
+    QCustomPlot* plot = graph->plot();
+    const QPointF mouse(plot->axisRect()->center().x(), plot->axisRect()->center().y());
+    graph->onMouseMoved(mouse);
+    ASSERT_TRUE(graph->crosshair_label()->visible());
+
+    graph->onMouseLeave();
+    EXPECT_FALSE(graph->mouse_in_chart());
+    EXPECT_FALSE(graph->crosshair_label()->visible());
+    // A redraw on new samples does not bring it back.
+    for (int i = 100; i < 200; ++i) add_next_sample(1.0 + i, 0.5);
+    window->draw_graph();
+    EXPECT_FALSE(graph->crosshair_label()->visible());
+
+    // The mouse does, at its place in the present view.
+    graph->onMouseMoved(mouse);
+    EXPECT_TRUE(graph->crosshair_label()->visible());
+    EXPECT_NEAR(graph->crosshair_v()->point1->coords().x(), plot->xAxis->pixelToCoord(mouse.x()), 1e-9);
+}
+
 TEST_F(HonestChartTest, MarkerReadOutHidesWhileBothMarkersAreOutOfView) {
     for (int i = 0; i < 100; ++i) add_next_sample(5.0, 1.0);
     window->draw_graph();
@@ -88,4 +133,9 @@
     EXPECT_FALSE(graph->markers()->readout()->visible());
     x->setRange(view.lower + 0.4 * view.size(), view.upper + 20);  // B in view again
     EXPECT_TRUE(graph->markers()->readout()->visible());
+    x->setRange(view.lower, view.lower + 0.4 * view.size());  // A alone in view
+    EXPECT_TRUE(graph->markers()->readout()->visible());
+    // Zoomed in between the markers: A is out on the left, B on the right.
+    x->setRange(view.lower + 0.3 * view.size(), view.lower + 0.45 * view.size());
+    EXPECT_FALSE(graph->markers()->readout()->visible());
 }
